The clipboard text for the to-do list consists largely of blanks, tabs and carriage returns, and a failing test for it says little about what went wrong. A full-text comparison does not show where the two texts part or how many blanks each has, and the padding test prints some cells with raw blanks that have to be counted by eye. If too few lines come back, that test indexes past the end. Failures should state the position, the blank counts and the line concerned, so a padding fault can be understood from the output alone. Existing checks must stay as strict.

What these tests check is mostly invisible. `ToDoCopyText::build` lines up columns with runs of blanks, separates them with tabs, and ends its row lines in CR alone. The likely fault is therefore a blank too many or too few, or a wrong line ending. The assertions catch such faults, but the messages they produce make them hard to identify.

The full-text checks are bare `EXPECT_EQ` calls on two `QString` values. As far as I know, googletest has no special printer for `QString` and falls back to printing it as a container of `QChar`: byte dumps of the elements, cut off after a few dozen. Every text from `build` starts with the same headings, so the printed parts of both sides are probably identical even when the rows differ. Even if a Qt version does print the text properly, nobody can tell 12 blanks from 13 at a glance.

The padding test has a related weakness. Its two `EXPECT_LT` checks append `toStdString()` of the cells, which leaves the blanks raw, and the two `EXPECT_GE` checks append nothing. The loop covers lines 4 to 6, but no message says which of them failed. The loop also reads `lines[line]` without first checking the number of lines. If `build` returned fewer lines, `QStringList` would be indexed out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise. The test program might then die without reporting a failure.

I want one way of rendering such a text for a message, and I call it `readable`. It writes tab, CR and LF as escapes, replaces each run of two or more blanks by its length in brackets, and puts the whole in quotes. A single blank stays as it is, because "Call bank" should still read as words, and the quotes keep a lone blank at either end noticeable. A count is better than a visible substitute character for each blank, since a run of 200 dots is no easier to count than a run of 200 blanks.

For the full-text checks, a second helper, `difference`, gives the index of the first differing character followed by both texts in that form. I find the index with the `std::mismatch` overload that takes both end iterators, so neither text is read past its end when one is a prefix of the other. That case matters for the empty grid: if `build` wrongly wrote a line for an empty row, the actual text would begin with all of `kHeading`, and the index would equal the length of `kHeading`.

The first test makes a good example. By its comment, "Call bank" needs 13 blanks, because 12 give only 2100 against a stop of 2110. Suppose `build` stopped at 12. Today the check fails with whatever googletest makes of the two long strings. With the new message, the actual text contains `Call bank[12 blanks]\tMar 25` and the expected text contains `Call bank[13 blanks]\tMar 25`, below the index where they part.

The test of the 200-blank cap gains just as much. If the item were padded with 199 blanks, the actual text would show `Call[199 blanks]\t` against `Call[200 blanks]\t`. The index would be the length of `kHeading` plus 203, made up of the four letters of "Call" and the 199 blanks that still agree. An off-by-one in a cap is then plain from the message.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would get rid of googletest's own dump, but it would also move the comparison itself into new code. Streaming `difference` onto the existing `EXPECT_EQ` keeps the comparison as strict as it is now, and the streamed expression is evaluated only when the check fails. The cost is that the texts need names, so that each can be passed to the assertion and to the message.

In the padding test I put a `SCOPED_TRACE` with the line index and the readable line at the top of the loop. Every failure inside that iteration then carries it, including the cell count and the two `EXPECT_GE` checks, without repeating a message on each. The `EXPECT_LT` messages keep showing the cell or prefix they concern, but through `readable`. The condition around the second one stays, because dropping a character from a date without padding would cut into the date itself.

The line count needs an assertion before the loop. The column heading follows three heading lines, so the headings hold four CRs, and each of the three rows with an item ends in one more. Splitting at seven CRs gives eight pieces, the last of them empty, so 8 is the exact count to pin. It has to be `ASSERT_EQ`, since continuing would bring back the out-of-range access, and its message shows the whole text by joining the pieces with CR again. The helpers need `<algorithm>` and `<string>`; the texts and widths that the tests expect do not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,47 @@
     return rows;
 }
 
+// A text as a failure message shows it, in quotes: tab, CR and LF as escapes, and each run of two
+// or more blanks as its length, such as "Pay[19 blanks]\t".
+std::string readable(const QString& text) {
+    std::string shown;
+    int blanks = 0;
+    const auto endBlanks = [&] {
+        if (blanks > 1) {
+            shown += "[" + std::to_string(blanks) + " blanks]";
+        } else if (blanks == 1) {
+            shown += ' ';
+        }
+        blanks = 0;
+    };
+    for (const QChar c : text) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        endBlanks();
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += QString(c).toStdString();
+        }
+    }
+    endBlanks();
+    return "\"" + shown + "\"";
+}
+
+// The message for two texts that should be equal: where they part, counted from 0, and both in full.
+std::string difference(const QString& actual, const QString& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at index " + std::to_string(parting.first - actual.begin()) +
+           "\n  actual:   " + readable(actual) + "\n  expected: " + readable(expected);
+}
+
 TEST(ToDoCopyText, LinesUpTheColumnsWithBlanksAndTabs) {
     const auto rows = grid({{" Call bank ", "Mar 25", " Mar 26 "},
                             {"", "a much longer to-do date", ""},
@@ -37,11 +80,13 @@
     // Worked with 100 per character: "Call bank" is 900, and 13 blanks reach 2200 ≥ 2110 where 12
     // give only 2100. Adding "Mar 25" makes 2800, and 18 blanks reach 4600 ≥ 4550. The empty date
     // of "Pay" needs 24 blanks, since 2200 + 2400 = 4600.
-    EXPECT_EQ(ToDoCopyText::build(rows, "Date: March 25, 2026", fixedWidth), expected);
+    const QString text = ToDoCopyText::build(rows, "Date: March 25, 2026", fixedWidth);
+    EXPECT_EQ(text, expected) << difference(text, expected);
 }
 
 TEST(ToDoCopyText, AnEmptyGridGivesTheHeadingsAlone) {
-    EXPECT_EQ(ToDoCopyText::build(grid({}), "Date: March 25, 2026", fixedWidth), kHeading);
+    const QString text = ToDoCopyText::build(grid({}), "Date: March 25, 2026", fixedWidth);
+    EXPECT_EQ(text, kHeading) << difference(text, kHeading);
 }
 
 TEST(ToDoCopyText, PaddingEndsWhenTheWidthsNeverReachTheStop) {
@@ -51,7 +96,9 @@
     // stop is ever reached. This shows the 200-blank cap on both the item and the date.
     const QString text = ToDoCopyText::build(
         rows, "Date: March 25, 2026", [](const QString& t) { return t.startsWith('n') ? 5e6 : 0; });
-    EXPECT_EQ(text, kHeading + "Call" + QString(200, ' ') + '\t' + QString(200, ' ') + "\t\t\r");
+    const QString expected =
+        kHeading + "Call" + QString(200, ' ') + '\t' + QString(200, ' ') + "\t\t\r";
+    EXPECT_EQ(text, expected) << difference(text, expected);
 }
 
 // Characters of uneven widths: the padding is the fewest blanks that reach each stop.
@@ -73,17 +120,21 @@
     // depend on build's internals.
     const double first = std::nearbyint(width(QString(21, 'n')) + 10);
     const double second = std::nearbyint(first + width("Wednesday - Mar 25, 26") + 40);
+    // The headings hold four CRs and each of the three rows ends in one; the eighth piece is the
+    // empty one after the last CR.
+    ASSERT_EQ(lines.size(), 8) << readable(lines.join('\r'));
     for (int line = 4; line <= 6; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + readable(lines[line]));
         const QStringList cells = lines[line].split('\t');
         ASSERT_EQ(cells.size(), 4);
         const QString upToSecond = cells[0] + cells[1];
         EXPECT_GE(width(cells[0]), first);
-        EXPECT_LT(width(cells[0].chopped(1)), first) << cells[0].toStdString();
+        EXPECT_LT(width(cells[0].chopped(1)), first) << readable(cells[0]);
         EXPECT_GE(width(upToSecond), second);
         // The fewest-blanks check runs only where the date cell ends in a blank. A cell with
         // nothing to drop would make chopped(1) cut into the date itself.
         if (!cells[1].isEmpty() && cells[1].endsWith(' ')) {
-            EXPECT_LT(width(upToSecond.chopped(1)), second) << upToSecond.toStdString();
+            EXPECT_LT(width(upToSecond.chopped(1)), second) << readable(upToSecond);
         }
     }
 }
